The quit benchmark always runs everything: five runs with stuck work, then three runs of each of the five relay cases. Any arguments are ignored, so someone working on one relay wait sits through all the rest to get its figure. Let the command line pick what runs, by the names stuck, pop3-message, imap-message, imap-news, imap-upload and imap-headers, several at once if wanted. Without arguments everything should run as it does today. An unknown name should be refused with the list of valid names and exit code 2, before any run starts. The verdict should cover what was picked.

Today main takes no parameters, so whatever stands on the command line is dropped. It goes straight into the loop that calls OneRun five times, prints the median and the slowest time, and then moves on to the relay part. There a local array of five RelayCase entries is walked in full, with three runs for each entry. That makes five runs with stuck work and fifteen relay runs every time, even when only one of those figures is of interest.

That is awkward because the parts measure different waits. Someone who changes how the relay gives up on an APPEND wants three figures from one case, and someone who changes the forwarding turn wants only the first part. The long message and the header fetch of 5,000 messages also need a mailbox that is probably slow to fill, and the first part has no use for it. Selecting by name fits this program, since each case already is a separate entry with a separate result line.

The existing name field cannot serve as the argument. It is a sentence for the report, such as "IMAP, an APPEND the server stopped taking", with spaces and a comma in it. I therefore give RelayCase a short key beside the name and leave the printed sentence as it is. Picking by position would be shorter to write, but a number says nothing in a shell history, and it would shift as soon as somebody inserts a case.

The array has to be known before the first run, because a misspelt name should be refused at once and not after the stuck runs have finished. So the table moves from the middle of main up to the RelayCase type as kRelayCases, and main builds its own cases vector from the entries that are picked. The loop over cases then stays as it is. Because the vector is filled by walking the table, the order of the cases is always the table's order, whatever order the arguments have, and a name given twice still runs its case once.

The first part needs a way to be skipped as a whole. Its statistics take times[times.size() / 2] and times.back(), which are invalid on an empty vector, so simply running the loop zero times would not do. I turn that part into a function, StuckWorkQuits. It has three outcomes today: the target is met, the target is missed, or a run never gets to a figure. The last one ends the program with 1 immediately, while a missed target still lets the relay part run and shows up in the final verdict. A std::optional<bool> keeps these three apart, and main returns 1 on nullopt just as the loop does now.

When only stuck is picked, no relay case is left, and main should finish before it makes the TestEnv and the Dovecot mailbox of the relay part. It still has to print PASS or FAIL and return the matching exit code. Both ends of main need those two lines, so they become a small Verdict function. With that, ok starts as true and is only lowered by what actually runs, so a skipped part can neither fail the verdict nor hide a failure in another part.

Take imap-news as the only argument. Under the present lines it has no effect, and the program makes all twenty runs. Under the new lines picked("stuck") is false, so StuckWorkQuits is not called, cases holds the one entry with Stuck::kImapNews, and three runs follow. The verdict then depends on whether the slowest of those three is below kRelayTargetSeconds.

Now take the misspelling imap-new. At present it too is ignored and everything runs, which looks as if the argument had been accepted. With the change the program writes "unknown case imap-new; the cases: stuck, pop3-message, imap-message, imap-news, imap-upload, imap-headers" to standard error and returns 2. I choose 2 so that a wrong call is not mistaken for a missed target or a failed run, which both return 1.

This is the one difference for an existing call: an argument that used to be ignored is now either a selection or an error. The build probably starts the benchmark without arguments, but that still has to be checked. With no arguments, asked is empty, picked is true for every key, and the same runs take place in the same order with the same output.

The relay cases must not lean on something that the first part leaves behind, since they can now run without it. RelayQuit probably sets up all it needs in its own environment, as each run is meant to stand alone, and running a single relay case by itself is the way to confirm it. Beyond that, the checks worth making by hand are stuck alone, two relay cases given in reverse order, and one valid name followed by an unknown one, which must end with 2 before anything is measured. The comment at the top of the source lists the names, so that a reader finds them without provoking the error.

@@ -9,6 +9,8 @@
 // message (POP3 and IMAP, from Dovecot) or a server's news without end, an APPEND to a server
 // that stopped taking it, and a header fetch of 5,000 messages (real rating) that the client
 // does not read. Fails when one took 1 s or longer.
+// Arguments pick what runs, one or more of: stuck (the first part), pop3-message, imap-message,
+// imap-news, imap-upload, imap-headers. Without arguments everything runs.
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -123,9 +125,18 @@
 enum class Stuck { kPop3Message, kImapMessage, kImapNews, kImapUpload, kImapHeaders };
 
 struct RelayCase {
+  const char* key;  // the argument that picks it
   const char* name;
   Stuck stuck;
 };
+
+constexpr const char* kStuckWorkKey = "stuck";  // picks the runs with stuck work
+constexpr RelayCase kRelayCases[] = {
+    {"pop3-message", "POP3, a client that stopped reading a long message", Stuck::kPop3Message},
+    {"imap-message", "IMAP, a client that stopped reading a long message", Stuck::kImapMessage},
+    {"imap-news", "IMAP, a client that stopped reading a server's news", Stuck::kImapNews},
+    {"imap-upload", "IMAP, an APPEND the server stopped taking", Stuck::kImapUpload},
+    {"imap-headers", "IMAP, a header fetch of 5,000 messages not read", Stuck::kImapHeaders}};
 
 // The bytes that came to a client and wait for it to read them.
 size_t Unread(const platform::TcpSocket& client) {
@@ -234,17 +245,15 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
+// The five runs with stuck work: whether they met the target, nullopt when one gave no figure.
+std::optional<bool> StuckWorkQuits() {
   std::vector<double> times;
   bool leftBehind = false;
   for (int run = 1; run <= 5; ++run) {
     const Quit quit = OneRun();
     if (quit.seconds < 0) {
       std::fprintf(stderr, "run %d: the program did not reach its stuck work or did not end\n", run);
-      return 1;
+      return std::nullopt;
     }
     std::printf("run %d: quit took %.2f s%s\n", run, quit.seconds, quit.leftBehind ? ", work left behind" : "");
     times.push_back(quit.seconds);
@@ -253,7 +262,43 @@
   std::sort(times.begin(), times.end());
   std::printf("quit with stuck work: median %.2f s, slowest %.2f s (target: under %.0f s, nothing left behind)\n",
               times[times.size() / 2], times.back(), kTargetSeconds);
-  bool ok = times.back() < kTargetSeconds && !leftBehind;
+  return times.back() < kTargetSeconds && !leftBehind;
+}
+
+// Prints the verdict; the exit code that goes with it.
+int Verdict(bool ok) {
+  std::printf("%s\n", ok ? "PASS" : "FAIL");
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& key : asked) {
+    if (key == kStuckWorkKey || std::any_of(std::begin(kRelayCases), std::end(kRelayCases),
+                                            [&](const RelayCase& c) { return key == c.key; }))
+      continue;
+    std::fprintf(stderr, "unknown case %s; the cases: %s", key.c_str(), kStuckWorkKey);
+    for (const RelayCase& c : kRelayCases) std::fprintf(stderr, ", %s", c.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto picked = [&](const char* key) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), key) != asked.end();
+  };
+  bool ok = true;
+  if (picked(kStuckWorkKey)) {
+    const std::optional<bool> met = StuckWorkQuits();
+    if (!met) return 1;
+    ok = *met;
+  }
+  std::vector<RelayCase> cases;
+  for (const RelayCase& c : kRelayCases) {
+    if (picked(c.key)) cases.push_back(c);
+  }
+  if (cases.empty()) return Verdict(ok);
 
   // Quit while a relay session waits.
   TestEnv env;
@@ -273,11 +318,6 @@
     std::fprintf(stderr, "dovecot: %s\n", mailbox.Error().c_str());
     return 1;
   }
-  const RelayCase cases[] = {{"POP3, a client that stopped reading a long message", Stuck::kPop3Message},
-                             {"IMAP, a client that stopped reading a long message", Stuck::kImapMessage},
-                             {"IMAP, a client that stopped reading a server's news", Stuck::kImapNews},
-                             {"IMAP, an APPEND the server stopped taking", Stuck::kImapUpload},
-                             {"IMAP, a header fetch of 5,000 messages not read", Stuck::kImapHeaders}};
   for (const RelayCase& c : cases) {
     std::vector<double> quits;
     for (int run = 0; run < 3; ++run) {
@@ -298,6 +338,5 @@
                 quits[1], quits[2], kRelayTargetSeconds);
     ok = ok && quits.back() < kRelayTargetSeconds;
   }
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
-}
+  return Verdict(ok);
+}
